The Explorer verb test does not clean up reliably. If writing the verb fails, the test stops early and leaves whatever it wrote in the user's registry. When it does finish, it deletes a key that test processes running at the same time share, so one run can break another. Each verb test should work under a key that belongs to its own process, and clean up that key even when an assertion ends the test early.

Please also cover a second copy of the program taking the verb over from the first. Folders should be checked as well as files when another copy tries to remove the verb.

The verb test builds `testRoot` as `Software\KestraneFileweirTest\Verb` followed by the process id, so the keys it writes are separate from those of any other process. The cleanup does not respect that separation. The last statement of the test calls `RegDeleteTreeW` on `Software\KestraneFileweirTest`, which is the parent that all such processes share. It is also an ordinary statement at the end of the body, so it runs only if the body gets that far.

Both problems can be followed with values. Suppose process 100 and process 200 run the test at the same time. They write under `KestraneFileweirTest\Verb100` and `KestraneFileweirTest\Verb200`. When process 100 finishes, it deletes the parent and `Verb200` goes with it, so process 200 may read `(none)` where it expects `Player`. For the early exit, suppose `AddExplorerVerb` writes the files half and then returns a reason for the folders half. The `ASSERT_EQ` returns from the body at once, and the files half stays under the current user's key.

I want the cleanup tied to the lifetime of the test, and a googletest fixture does that. `ASSERT_EQ` only returns from the test body, and the fixture object is destroyed afterwards, so a destructor that deletes the key runs on a fatal assertion as well as on success. A local guard object in the body would also work. However, I am adding a second verb test that needs the same key, the same exe path and the same way of reading values, so one fixture avoids writing all of that twice. A process that is killed outright still leaves its key behind, because no destructor runs in that case.

For the shared parent, I considered keeping it, deleting only the `Verb` key of this process, and then removing the parent if it is empty. That leaves a small window in which one process removes the parent while another is creating its key inside it. It is simpler to have no shared test parent at all. The root becomes `Software\KestraneFileweirTest.Verb` plus the process id, directly under `Software`. With the two processes above, the roots are `KestraneFileweirTest.Verb100` and `KestraneFileweirTest.Verb200`, and each destructor deletes its own root and nothing of the other's.

The order of the members matters. `classes` is built from `testRoot`, so `testRoot` has to be declared first. The destructor body runs before the members are destroyed, so `testRoot` is still valid when `RegDeleteTreeW` uses it. The two verb tests use the same root when they run one after the other in one process. That is safe, because googletest creates a new fixture object for each test and the first one has deleted its key before the second one starts.

The `value` lambda becomes the member function `Value` with the same body, including the `(none)` result when the read fails. The expected strings in the existing test stay as they are: the menu text, `Player` and the quoted command. I name the fixture `ExplorerVerb`, so the existing test keeps its full name and any filter that selects it by that name still matches.

The existing test also has a gap in what it checks. After `RemoveExplorerVerb` is called for `D:\Other\KestraneFileweir.exe`, it looks only at `RegisteredVerbCommand`, and the header says that this reports the command registered for files. If a removal wrongly deleted the folders half, nothing at that point would notice. I add a check there that the `Directory` command still equals `VerbCommand(exe)`.

The new test covers the case where the verb already belongs to one copy and a second copy writes it. The header says that `AddExplorerVerb` skips only unchanged keys, so a different exe must replace the command. The test writes the verb for the `C:\Tools` exe, writes it again for the `D:\Other` exe, and then asks the first copy to remove it. Both classes must then still hold `"D:\Other\KestraneFileweir.exe" "%1"`. If the second write were ignored, the first copy's removal would succeed and the read would give `(none)`. If only the files half were updated, the folders check would fail.

The new test ends with the second copy removing its own verb, after which `RegisteredVerbCommand` must hold no value. I use `has_value()` there because it states the expectation directly. I do not test removing a verb that was never written, since the header does not say what that returns. The exe paths do not need to exist on disk, because the present test already uses such paths and the verb is only text in the registry.

@@ -11,6 +11,27 @@
 namespace kw {
 namespace {
 namespace fs = std::filesystem;
+
+// The verb tests write under a key that only this process uses. It is deleted when a test ends,
+// also when an ASSERT cuts the test short.
+class ExplorerVerb : public ::testing::Test {
+protected:
+    ~ExplorerVerb() override { RegDeleteTreeW(HKEY_CURRENT_USER, testRoot.c_str()); }
+
+    // A string value of the verb's key for one class, or of the key `sub` under it.
+    std::wstring Value(const wchar_t* className, const wchar_t* sub, const wchar_t* name) const {
+        wchar_t text[512] = {};
+        DWORD bytes = sizeof text;
+        const std::wstring key = VerbKeyPath(classes, className) + sub;
+        return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes) == ERROR_SUCCESS
+                   ? std::wstring(text)
+                   : std::wstring(L"(none)");
+    }
+
+    const std::wstring testRoot = L"Software\\KestraneFileweirTest.Verb" + std::to_wstring(GetCurrentProcessId());
+    const ClassesKey classes{HKEY_CURRENT_USER, testRoot + L"\\Classes", false};
+    const fs::path exe = L"C:\\Tools\\Kestrane Fileweir\\KestraneFileweir.exe";
+};
 
 // The Send To entry is a real shortcut whose target reads back as this exe; turning it off
 // removes it only while it still opens this copy, and a moved copy sees it as another's.
@@ -43,28 +64,17 @@
 // The verb is written for files and folders under the test's own key, with the multi-select
 // model that lets a selection through, and removed with everything in it; another copy's verb
 // is left alone.
-TEST(ExplorerVerb, IsWrittenForFilesAndFoldersAndRemovedCleanly) {
-    const std::wstring testRoot = L"Software\\KestraneFileweirTest\\Verb" + std::to_wstring(GetCurrentProcessId());
-    const ClassesKey classes{HKEY_CURRENT_USER, testRoot + L"\\Classes", false};
-    const fs::path exe = L"C:\\Tools\\Kestrane Fileweir\\KestraneFileweir.exe";
-    const auto value = [&](const wchar_t* className, const wchar_t* sub, const wchar_t* name) {
-        wchar_t text[512] = {};
-        DWORD bytes = sizeof text;
-        const std::wstring key = VerbKeyPath(classes, className) + sub;
-        return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes) == ERROR_SUCCESS
-                   ? std::wstring(text)
-                   : std::wstring(L"(none)");
-    };
-
+TEST_F(ExplorerVerb, IsWrittenForFilesAndFoldersAndRemovedCleanly) {
     ASSERT_EQ(AddExplorerVerb(classes, exe), "");
     for (const wchar_t* className : {L"*", L"Directory"}) {
-        EXPECT_EQ(value(className, L"", nullptr), L"Route with Kestrane Fileweir");
-        EXPECT_EQ(value(className, L"", L"MultiSelectModel"), L"Player");
-        EXPECT_EQ(value(className, L"\\command", nullptr),
+        EXPECT_EQ(Value(className, L"", nullptr), L"Route with Kestrane Fileweir");
+        EXPECT_EQ(Value(className, L"", L"MultiSelectModel"), L"Player");
+        EXPECT_EQ(Value(className, L"\\command", nullptr),
                   L"\"C:\\Tools\\Kestrane Fileweir\\KestraneFileweir.exe\" \"%1\"");
     }
     EXPECT_EQ(RemoveExplorerVerb(classes, L"D:\\Other\\KestraneFileweir.exe"), "");
     EXPECT_EQ(RegisteredVerbCommand(classes), VerbCommand(exe));
+    EXPECT_EQ(Value(L"Directory", L"\\command", nullptr), VerbCommand(exe));
 
     EXPECT_EQ(RemoveExplorerVerb(classes, exe), "");
     for (const wchar_t* className : {L"*", L"Directory"}) {
@@ -73,7 +83,20 @@
                   ERROR_SUCCESS);
         if (key) RegCloseKey(key);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KestraneFileweirTest");
+}
+
+// Another copy that writes the verb takes it over for files and folders alike; the first copy
+// then leaves it alone, and the copy it runs can remove it.
+TEST_F(ExplorerVerb, IsTakenOverByAnotherCopy) {
+    const fs::path other = L"D:\\Other\\KestraneFileweir.exe";
+    ASSERT_EQ(AddExplorerVerb(classes, exe), "");
+    ASSERT_EQ(AddExplorerVerb(classes, other), "");
+    EXPECT_EQ(RemoveExplorerVerb(classes, exe), "");
+    for (const wchar_t* className : {L"*", L"Directory"}) {
+        EXPECT_EQ(Value(className, L"\\command", nullptr), L"\"D:\\Other\\KestraneFileweir.exe\" \"%1\"");
+    }
+    EXPECT_EQ(RemoveExplorerVerb(classes, other), "");
+    EXPECT_FALSE(RegisteredVerbCommand(classes).has_value());
 }
 
 }  // namespace
